The helper that answers the modal dialogs in the print dialog tests can outlive the test that starts it. If the dialog it expects last never comes up, it keeps polling with references to that test's destroyed locals, and it may answer the next test's dialogs. Answering should end with the test that asked for it, however that test ends. The two cancel tests should also fail when the dialog they mean to cancel never appears, because today they can pass without it. What the tests already check stays as it is.

AnswerDialogs creates a QTimer on the heap with qApp as its parent and gives it a lambda that holds a copy of `answer`. Every 20 ms the lambda looks up the active modal widget and passes it to `answer`. The timer goes away only when `answer` returns false, and even then only through deleteLater. Nothing ties the timer to the test that started it.

That matters because of what `answer` captures. In PrintToFileAsksForTheFile the lambda captures by reference, and it writes `seen.lockFree` and calls `engine.Lock()`, both on objects local to the test body. Suppose the print dialog is accepted but no file dialog follows. The callback has then probably only ever returned true, so the timer is still active when the test returns. The application object outlives the test, so the timer does too. Timers fire only while events are processed, so the next firing comes when a later test in the same process opens its dialog. The old lambda then sees a QPrintDialog, writes through a dangling reference and answers a dialog that is not its own. One failed test can therefore turn into a crash or a misleading failure in another.

The successful path has a smaller form of the same weakness. deleteLater does not stop the timer; it only queues a deletion for an event loop to carry out. The last answer closes a dialog, so the loop that is running is about to end, and the deletion probably waits until the next dialog's loop. Whether the timer could fire once more before that depends on the order of event processing, and I do not want the tests to rest on it.

I make the answering an object that lives in the test body and owns its timer by value. When the test returns, normally or through a failing ASSERT_TRUE, the destructor ends the timer. In the two tests that capture locals, the object is declared after what it captures, so it is destroyed first. Inside the class the timer is the last member, so it goes before the stored function. When the function returns false, the timer is stopped at once, so no further call can happen. Copying is deleted because the connected lambda holds `this`.

I considered keeping the free function and returning the timer in a smart pointer, or stopping the timer before deleteLater. Stopping it first only helps on the path where the last answer is given, which is not the dangerous one. A returned pointer would fix the lifetime, but it could not tell the test whether the last expected dialog was ever answered, and two of the tests need to know that.

CancellingTheFileDialogClearsPrintToFile checks that `printToFile` is false and `outputFile` is empty, and a new PrintDialogRequest starts with exactly those values. If `report::PrintDialog` returned true without asking for a file, the present checks would pass. CancelledDialog expects false, which is also what `report::PrintDialog` gives when there is no print system, so it too can pass with no dialog. I let the object record that its function returned false, and both tests expect that record to be true after the call.

Take the second test with a run where the print dialog is accepted, no file dialog appears, and the request comes back with `printToFile` false and an empty `outputFile`. The present lines report success and leave a live timer behind. Under the new lines `Finished()` is false, the test fails with "the file dialog came up" as its explanation, and the timer is gone once the body ends. When the file dialog appears and is rejected, `Finished()` is true and the outcome is the same success as today.

PrintToFileAsksForTheFile needs no such expectation, because it probably already compares what the file dialog showed; it only gains the shorter lifetime. The polling interval and the lookup of the modal widget do not change, so the dialogs are answered as before. A dialog that the function keeps declining to finish with can still hold a test up, and I leave that alone, since it is a separate question from who owns the timer.

@@ -19,15 +19,32 @@
 namespace mivo::print {
 namespace {
 
-// Answers the modal dialogs that come up, one by one, with `answer`.
-void AnswerDialogs(std::function<bool(QWidget* dialog)> answer) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !answer(modal)) timer->deleteLater();
-  });
-  timer->start(20);
-}
+// Answers the modal dialogs that come up, one by one, with `answer`, until it returns false
+// or this object goes. Declare it after everything `answer` refers to: a test that ends early
+// then leaves nothing behind that would answer the dialogs of the next one.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(const std::function<bool(QWidget* dialog)>& answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && !answer_(modal)) {
+        timer_.stop();
+        finished_ = true;
+      }
+    });
+    timer_.start(20);
+  }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  // True once `answer` returned false: the last dialog the test expects came up.
+  bool Finished() const { return finished_; }
+
+ private:
+  std::function<bool(QWidget* dialog)> answer_;
+  bool finished_ = false;
+  QTimer timer_;  // last, so that it goes before what it uses
+};
 
 struct Seen {
   bool lockFree = false;
@@ -45,7 +62,7 @@
 
   const std::string chosen = temp.Folder().File("out.pdf");
   Seen seen;
-  AnswerDialogs([&](QWidget* dialog) {
+  DialogAnswers answers([&](QWidget* dialog) {
     if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
       seen.lockFree = !engine.Lock().HeldByCurrentThread();
       print->printer()->setOutputFileName(QString::fromStdString(temp.Folder().File("x.pdf")));
@@ -81,7 +98,7 @@
 TEST(PrintDialog, CancellingTheFileDialogClearsPrintToFile) {
   testing::PrintApp();
   testing::TemporaryPages temp;
-  AnswerDialogs([&](QWidget* dialog) {
+  DialogAnswers answers([&](QWidget* dialog) {
     if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
       print->printer()->setOutputFileName(QString::fromStdString(temp.Folder().File("x.pdf")));
       print->accept();
@@ -96,13 +113,14 @@
   report::PrintDialogRequest request;
   request.printer = "PDF,PDF,FILE:";
   ASSERT_TRUE(report::PrintDialog(request));
+  EXPECT_TRUE(answers.Finished()) << "the file dialog came up";
   EXPECT_FALSE(request.printToFile);
   EXPECT_TRUE(request.outputFile.empty());
 }
 
 TEST(PrintDialog, CancelledDialog) {
   testing::PrintApp();
-  AnswerDialogs([](QWidget* dialog) {
+  DialogAnswers answers([](QWidget* dialog) {
     if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
     return false;
   });
@@ -110,6 +128,7 @@
   request.printer = "PDF,PDF,FILE:";
   request.setup = true;
   EXPECT_FALSE(report::PrintDialog(request));
+  EXPECT_TRUE(answers.Finished()) << "the setup dialog came up";
 }
 
 }  // namespace
